Two `--device` names that reach the same bridge are a usage error, but `selectRunDevices` reports them only when no unusable name comes before the second one. If an earlier name is no listed bridge, the result is `NotABridge` and the double naming goes unmentioned, so the same options in another order get a different answer. `NamedTwice` should be the result wherever the two names stand. Otherwise the first unusable name should still be reported with its present text. A failed selection should also leave `*selection` empty, not holding the bridges accepted before the problem.

`selectRunDevices` handles the names in `wanted` one at a time and returns at the first problem it meets. A name that `resolveDeviceName` refuses, or whose path gives no bridge in `bridgeNamed`, ends the function with `RunSelection::NotABridge`. A name whose bridge is already in `*selection` ends it with `RunSelection::NamedTwice`. Which of the two results the caller gets therefore depends on which problem stands first in the list, although the two differ in kind: `NamedTwice` is a mistake in the options themselves, while `NotABridge` may only mean that a device is not plugged in.

Take a bridge whose disk is `/dev/sdc` and whose CD-ROM is `/dev/sr0`, and a name `/dev/sg9` that no present device has. With the order `/dev/sdc`, `/dev/sr0`, `/dev/sg9`, the present code returns `NamedTwice`, and its text begins "--device /dev/sdc and --device /dev/sr0 name the same bridge". With `/dev/sg9` first, `resolveDeviceName` fails in the first pass of the loop and the result is `NotABridge`. Someone who then plugs in the missing device and runs again is told only at that point that the options were wrong all along.

The same early returns have a second effect. Accepted bridges go straight into `*selection`, so `/dev/sdc` followed by `/dev/sg9` returns `NotABridge` while `*selection` already holds the bridge of `/dev/sdc`. The run command switches on the result, so it can tell failure from success, but a list of bridges to drive should not come back half filled from a call that failed. This matters more once the loop carries on after an unusable name, because even more bridges would then be left behind.

My solution is to let the loop go through all names unless it finds a bridge named twice. An unusable name no longer returns. Its message is kept if it is the first one, and the loop continues with the next name. `NamedTwice` still returns immediately, since nothing later in the list can outrank it. Only after the loop, when no bridge was named twice, does a remembered problem become `NotABridge`. In the example, both orders then give `NamedTwice` with the same text about `/dev/sdc` and `/dev/sr0`.

I considered joining the messages of all unusable names into one error, since the loop now sees them all. That would change the text for lists with several bad names, and the ordering problem does not require it, so the first one is still the one reported. I also considered comparing the raw strings in `wanted` before resolving anything. That would miss exactly the important case, because a disk and a CD-ROM have different names and only the resolved record shows that they are one bridge.

Resolving a name and looking up its record now share a single failure path, so I put them in a small helper, `bridgeReachedBy`, which returns the record or null with an error. Each name gets its own local error string. Without that, a later unusable name would overwrite the message of the first. A separate `allReached` flag records that something failed, so the result does not depend on whether a message is empty. The accepted bridges collect in a local `DLIST_SEL` and are swapped into `*selection` only on success, so the `clear()` at the top also holds for every failure.

One case stays as it is: an unusable name given twice reaches no bridge, so it remains `NotABridge` with the message for its first occurrence. An empty `wanted` still selects everything in `found`, and a successful selection keeps the order of the names. The extra cost is that names after an unusable one are now looked up as well, which is probably harmless because the lookup only reads which devices are present.

Tests should pin `NamedTwice` for a disk and a CD-ROM of one bridge with an unusable name placed before, between and after them, with the same error text each time. They should also check that two different unusable names give `NotABridge` with the message of the first, and that `*selection` is empty after a good name followed by a bad one and after a double naming.

@@ -33,35 +33,56 @@
   return nullptr;
 }
 
+// The listed bridge that the --device name `name` reaches; null with *error
+// saying why when it reaches none.
+Dlist::DEVICE_INF* bridgeReachedBy(Dlist::list& found, const std::string& name, std::string* error) {
+  std::string path;
+  if (!resolveDeviceName(name, &path, error)) return nullptr;
+  Dlist::DEVICE_INF* dev = bridgeNamed(found, path);
+  if (!dev)
+    *error = name + (path == name ? "" : " (" + path + ")") + ": no bridge of the family at this path";
+  return dev;
+}
+
 }  // namespace
 
 RunSelection selectRunDevices(Dlist::list& found, const std::vector<std::string>& wanted,
                               Dlist::DLIST_SEL* selection, std::string* error) {
-  selection->clear();
+  selection->clear();  // stays empty when a name is a problem
   if (wanted.empty()) {
     for (Dlist::DEVICE_INF& dev : found) selection->push_back(&dev);
     return RunSelection::Ok;
   }
-  std::vector<std::string> names;  // the name each selected bridge was given by
+  Dlist::DLIST_SEL reached;        // the bridges the names so far reach
+  std::vector<std::string> names;  // the name each of them was given by
+  bool allReached = true;
+  std::string firstProblem;  // why the first name that reaches no bridge does not
   for (const std::string& name : wanted) {
-    std::string path;
-    if (!resolveDeviceName(name, &path, error)) return RunSelection::NotABridge;
-    Dlist::DEVICE_INF* dev = bridgeNamed(found, path);
+    std::string problem;
+    Dlist::DEVICE_INF* dev = bridgeReachedBy(found, name, &problem);
     if (!dev) {
-      *error = name + (path == name ? "" : " (" + path + ")") + ": no bridge of the family at this path";
-      return RunSelection::NotABridge;
+      // The names after it are still looked at: a bridge named twice is a
+      // usage error wherever its names stand, and is reported first.
+      if (allReached) firstProblem = problem;
+      allReached = false;
+      continue;
     }
-    for (size_t i = 0; i < selection->size(); ++i) {
-      if ((*selection)[i] != dev) continue;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] != dev) continue;
       *error = samePath(names[i], name)
                    ? "--device " + name + " is given twice"
                    : "--device " + names[i] + " and --device " + name + " name the same bridge";
       *error += ": one bridge is run once (two workers on it would drive it at the same time)";
       return RunSelection::NamedTwice;
     }
-    selection->push_back(dev);
+    reached.push_back(dev);
     names.push_back(name);
   }
+  if (!allReached) {
+    *error = firstProblem;
+    return RunSelection::NotABridge;
+  }
+  selection->swap(reached);
   return RunSelection::Ok;
 }
 
